When the same RX_RECORD_MASKS is used for one record after another, the 16-byte and 32-byte block paths leave marks of earlier records in it. After a long record, a shorter one keeps old bits in the mask words beyond its end, and a record without a NUL keeps the old NUL marks. The bytewise path does not do this, so the paths disagree, and a reader that looks past the record's end can find a byte that is not there. After each record, the valued, NUL and in-use watched masks should hold that record's marks only, whichever path ran.

The masks are meant to be reused: the matcher passes the same `d->masks` to `rx_mark_record` for record after record. The structure also carries a promise, that bits at and past the record's length are clear. The block code keeps that promise only within the words the record reaches. It assigns `masks->valued[w]` and the watched words as it goes, and the comment beside that assignment admits that words after the record's last one keep their old contents.

Take a record of 200 bytes of 'x' followed by one of 70 bytes of 'x', both marked by blocks into the same masks. After the first, words 0 to 2 of `valued` are all ones and word 3 is 0xFF. The second assigns word 0 as all ones and word 1 as 0x3F, then stops. Words 2 and 3 still describe bytes 128 to 199, which the 70-byte record does not have. With the change, words 2 to 15 are zero after the second record, as they should be.

The NUL mask has the same fault in another form. `mark_nuls` clears it before marking, but it is called only when `any_nul` is true. If one record has a NUL at byte 5, word 0 of `nul` is 0x20. If the next has none, `any_nul` becomes false but the 0x20 stays. `rx_value_end` tests `any_nul` first and so is safe, but that makes a correct answer depend on a reading order that the mask's own description does not mention. With the change, word 0 is 0 after the second record.

I want to mend this once for both block widths. Both entry functions end with the same step, a test of `any_nul` and a call to `mark_nuls`, so a shared finishing helper fits there. It computes the number of words the record reaches by rounding the length up to whole words, zeroes the later words of `valued` and of each watch in use, and then deals with the NUL mask. For 70 bytes that number is 2, and for 64 bytes it is 1, so a record that exactly fills a word does not leave the next one stale.

Clearing the masks in full before the blocks run would also work, but it would write the reached words twice, and the plain assignment exists precisely to avoid that. Zeroing the tail inside the block templates would need the same code in both widths, compiled again for every watch count. Leaving the marks as they are and asking readers to stop at the record's length would keep the paths different, which is the actual fault.

For the NUL mask, the simplest rule is that `mark_nuls` always runs and always clears, then returns early when `any_nul` is false. The byte-at-a-time scan therefore still happens only for records that hold a NUL. The added cost per record is zeroing the sixteen words of `nul` and the unreached words of the other masks. That is a handful of plain stores, and for a record of the full RX_MASK_BYTES the tail part is empty because the reached count equals RX_MASK_WORDS.

Only watches below `watches.count` are cleared, since the masks of unused watches carry no meaning for the record. The marks inside the record do not change, because the helper starts at the first word the blocks did not assign. Two comments have to change with the behaviour: the one in `mark_nuls` that tells readers to check `any_nul` first, and the one about words keeping their old contents.

A test should mark a long record that contains a NUL and some watched bytes, then a shorter one without a NUL into the same masks, and compare all sixteen words of `valued`, `nul` and each watch in use with a bytewise result. Lengths of 64, 70 and 128 after a longer record cover both sides of a word boundary, and RX_MASK_BYTES covers the empty tail. Running this on each path the machine supports pins down that they agree across the whole mask.

@@ -51,15 +51,38 @@
     }
 }
 
-// The NUL bytes of a record that holds some, a byte at a time.
+// The NUL mask of a record marked by blocks, filled a byte at a time where any_nul says that the
+// record holds some.
 void mark_nuls(const unsigned char *bytes, std::size_t length, RX_RECORD_MASKS *masks)
 {
-    // The block paths never write this mask themselves. Where they find no NUL it still holds the
-    // marks of an earlier record, so any_nul must be read before it.
+    // The block loops never write this mask themselves. It is cleared for every record, so that a
+    // record without a NUL does not keep the marks of an earlier one.
     clear(masks->nul);
+    if (!masks->any_nul)
+        return;
     for (std::size_t i = 0; i < length; i++)
         if (bytes[i] == '\0')
             set_bit(masks->nul, i);
+}
+
+// Zeroes the words of a mask from word `first` on; none where `first` is RX_MASK_WORDS.
+void clear_from(RX_MASK mask, std::size_t first)
+{
+    for (std::size_t w = first; w < RX_MASK_WORDS; w++)
+        mask[w] = 0;
+}
+
+// What the block loops leave to be done. They assign only the words that the record reaches, so
+// the later ones, which may hold marks of a longer record before it, are zeroed here: for 70 bytes
+// words 0 and 1 are kept and words 2 to 15 zeroed. The NUL mask follows from any_nul, which the
+// loops have set.
+void finish_blocks(const unsigned char *bytes, std::size_t length, int watches, RX_RECORD_MASKS *masks)
+{
+    const std::size_t reached = (length + RX_MASK_WORD_BITS - 1) / RX_MASK_WORD_BITS;
+    clear_from(masks->valued, reached);
+    for (int k = 0; k < watches; k++)
+        clear_from(masks->watched[k], reached);
+    mark_nuls(bytes, length, masks);
 }
 
 #if defined(__SSE2__)
@@ -151,8 +174,8 @@
                                 watched, &nuls);
             at = length;
         }
-        // Plain assignment makes clearing the mask beforehand needless, but words after the
-        // record's last one keep their old contents.
+        // Plain assignment makes clearing these words beforehand needless; the words after the
+        // record's last one are zeroed by finish_blocks.
         masks->valued[w] = valued;
 #pragma GCC unroll 4
         for (int k = 0; k < WATCHES; k++)
@@ -201,8 +224,7 @@
         mark_blocks16_of<false>(bytes, length, watches.count, sets, masks);
     else
         mark_blocks16_of<true>(bytes, length, watches.count, sets, masks);
-    if (masks->any_nul)
-        mark_nuls(bytes, length, masks);
+    finish_blocks(bytes, length, watches.count, masks);
     return true;
 }
 #endif
@@ -336,8 +358,7 @@
         mark_blocks32_of<false>(bytes, length, watches.count, sets, masks);
     else
         mark_blocks32_of<true>(bytes, length, watches.count, sets, masks);
-    if (masks->any_nul)
-        mark_nuls(bytes, length, masks);
+    finish_blocks(bytes, length, watches.count, masks);
     return true;
 }
 #endif
